An alert's own record of being on screen can disagree with the list of shown alerts. After `Alerts::clear()`, an alert the caller still holds claims to be visible, `show()` on it does nothing, and the front-end is not told that anything changed. A delegate that calls `show()` on the same alert from `willPresentAlertView` either recurses without end or puts the alert on the list twice. Clearing should leave the cleared alerts hidden and showable again, report one UI change if there were any, and still tell no delegate. Such a nested `show()` should be ignored.

An alert's presence is recorded in two places: the private `visible_` flag on each `AlertView`, and the process-wide vector behind `stack()`. The code treats them as one fact, but nothing enforces that. I find two paths where they part: `Alerts::clear()`, and `show()` when the delegate calls back into it.

`Alerts::clear()` is only `stack().clear()`. It drops the stack's shared pointers and touches no flag. That is harmless for an alert nobody else owns, because it is destroyed. An alert the caller still holds survives with `visible_` true, so `isVisible()` is wrong and the first line of `show()` returns at once. The wifi screen, for instance, asks `isVisible()` before it dismisses its alert, so callers do rely on that answer.

Take two held alerts, a and b, both shown and then cleared. Under the present lines the stack goes from two entries to none, yet both flags stay true. `a->show()` does nothing, and `a->dismissWithClickedButtonIndex(0, false)` tells a's delegate that button 0 dismissed an alert that left the screen earlier. With the new lines both flags are false after the clear, that late dismissal returns immediately, and `a->show()` tells the delegate and leaves one entry on the stack.

`clear()` also reports nothing, although the comment at the top says every push or removal reports a UI change. A front-end that redraws on `uiChanged()` could keep drawing a cleared alert until something else changes. I want one report per clear, and none when the stack is already empty, since nothing changes on screen in that case.

The difficulty in `clear()` is that `visible_` is private to `AlertView`, and `Alerts` has no access to it. Testing stack membership in `show()` instead would let a cleared alert be shown again, but `isVisible()` would still give the wrong answer. Dismissing each alert while it is still on the stack would correct the flags, but every delegate would then hear a dismissal that `clear()` does not send today, and its handler could show new alerts halfway through the loop.

So I swap the stack into a local vector first, and then call the public `dismissWithClickedButtonIndex()` on each alert. That function gets one extra check: after it sets `visible_` to false, it returns if the alert is not on the stack. For an alert being cleared, the call therefore only corrects the flag, with no callback and no report of its own. An ordinary dismissal still finds its alert on the stack and goes on to `Alerts::remove(this)` and the delegate as before. The index that `clear()` passes reaches nobody, so the cancel index is as good as any.

The swap also settles the lifetime question. The local vector owns the alerts during the loop, so `shared_from_this()` is safe. They are released only when `clear()` returns, by which time the stack is empty and the change is reported. If releasing an alert runs destructors of captured objects that look at the stack, they find it in a consistent state.

The second path is in `show()`. It calls `willPresentAlertView` while `visible_` is still false, so a nested `show()` on the same alert passes the opening check. If the delegate does that unconditionally, the calls recurse until the call stack runs out. If it does so only the first time, the inner call sets the flag and adds the alert, and then the outer call adds it again. The delegate has been told twice and `Alerts::visible()` lists the same pointer twice, which anything iterating over it, such as the command-line driver, would meet as two alerts. With the new lines the nested call returns at once, the delegate is told once and the stack gains one entry.

Setting `visible_` before calling the delegate would stop the recursion, but `isVisible()` would then be true inside `willPresentAlertView` while the alert is not yet on the stack, which is the same disagreement again. Rechecking `visible_` after the delegate returns would prevent the duplicate entry but not the endless recursion. I prefer to record which alerts are being presented, in a small list next to the stack, and have `show()` return for an alert on that list.

It has to be a list and not a single pointer, because a delegate may legitimately show a different alert from this callback. If a's delegate shows b and b's delegate shows a, the last call must still recognise a, so I search the whole list. Entries come off in reverse order because the calls nest, assuming alerts are used from one thread, which is probably the case as UI listeners are called on the main thread. A scope object removes the entry, so a delegate that throws does not leave its alert permanently unshowable.

Tests should hold an alert across `Alerts::clear()` and check that `isVisible()` is false, that the delegate heard no dismissal, that `uiGeneration()` rose by one, and that a second `show()` puts the alert back. Clearing an empty stack should leave `uiGeneration()` alone. For the nested case, a delegate that always calls `show()` from `willPresentAlertView` should be told once and leave exactly one entry, and two delegates that show each other's alerts should end with two entries.

@@ -4,6 +4,10 @@
  * dismissWithClickedButtonIndex() mark it hidden and pop it before calling out. Every push or
  * removal reports a UI change with no particular view. While an alert is on the stack, the stack's
  * shared_ptr keeps it alive even after the caller drops its own.
+ *
+ * An alert's visible flag and its place on the stack agree whenever a delegate, a handler or the UI
+ * change listener runs: an alert is marked visible exactly while it is on the stack, and it is there
+ * once. Alerts::clear() hides the alerts it removes without telling their delegates.
  */
 #include "platform/ui/alert.h"
 
@@ -17,11 +21,45 @@
   static auto* s = new std::vector<std::shared_ptr<AlertView>>();
   return *s;
 }
+
+bool onStack(const AlertView* a) {
+  return std::any_of(stack().begin(), stack().end(),
+                     [&](const std::shared_ptr<AlertView>& s) { return s.get() == a; });
+}
+
+// The alerts whose delegates are being told of their presentation right now, outermost first.
+// Never deleted, like the stack.
+std::vector<const AlertView*>& presenting() {
+  static auto* p = new std::vector<const AlertView*>();
+  return *p;
+}
+
+bool isPresenting(const AlertView* a) {
+  return std::find(presenting().begin(), presenting().end(), a) != presenting().end();
+}
+
+// Lists an alert as presenting until the end of the scope, also when its delegate throws. Scopes
+// nest, so the last entry is always the one to take off.
+class PresentingScope {
+public:
+  explicit PresentingScope(const AlertView* a) { presenting().push_back(a); }
+  ~PresentingScope() { presenting().pop_back(); }
+  PresentingScope(const PresentingScope&) = delete;
+  PresentingScope& operator=(const PresentingScope&) = delete;
+};
 }  // namespace
 
 const std::vector<std::shared_ptr<AlertView>>& Alerts::visible() { return stack(); }
 std::shared_ptr<AlertView> Alerts::front() { return stack().empty() ? nullptr : stack().back(); }
-void Alerts::clear() { stack().clear(); }
+void Alerts::clear() {
+  if (stack().empty()) return;
+  // Empties the stack first: dismissing an alert that is no longer on it only marks the alert
+  // hidden, so no delegate hears of the clearing.
+  std::vector<std::shared_ptr<AlertView>> cleared;
+  cleared.swap(stack());
+  for (const auto& a : cleared) a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), false);
+  uiChanged(nullptr);
+}
 void Alerts::add(std::shared_ptr<AlertView> a) {
   stack().push_back(std::move(a));
   uiChanged(nullptr);
@@ -61,11 +99,16 @@
 }
 
 void AlertView::show() {
-  if (visible_) return;
+  // The delegate may call show() again from willPresentAlertView(); the call under way already
+  // puts the alert on the stack, so the nested one has nothing to do.
+  if (visible_ || isPresenting(this)) return;
   // Needs the alert to be owned by a shared_ptr, as create() makes it; the same pointer is what
   // the stack keeps.
   auto self = shared_from_this();
-  if (auto d = delegate_.lock()) d->willPresentAlertView(*this);
+  if (auto d = delegate_.lock()) {
+    PresentingScope scope(this);
+    d->willPresentAlertView(*this);
+  }
   visible_ = true;
   Alerts::add(self);
 }
@@ -90,6 +133,9 @@
   if (!visible_) return;
   auto self = shared_from_this();
   visible_ = false;
+  // Alerts::clear() has already taken this alert off the stack and reports the change itself; the
+  // delegate is not told.
+  if (!onStack(this)) return;
   Alerts::remove(this);
   if (auto d = delegate_.lock()) d->alertViewDidDismissWithButtonIndex(*this, index);
 }
